UpdateView works out the display's refresh interval inline, with a flag and a fallback mixed into its view updates. Make that calculation stand on its own so that UpdateView reads as a plain sequence of updates. The pacer must receive the same values as today.

UpdateView sets the screen size and the mapper's view, and then turns to a different kind of work. It declares an SDL_DisplayMode, asks SDL to fill it in, folds two conditions into `known`, and finally chooses between a division and 0.0 inside the call to `pacer.SetRefreshInterval`. The reader has to follow the flag from one statement to the next to see that 0.0 covers two situations: SDL could not give a mode, or it gave one without a refresh rate. The comment in the middle mentions only the second.

I move the calculation into a function in the anonymous namespace, next to `Mapper()`. It needs nothing from GameWindow except the window pointer, so a private member would only add a declaration to the class without using its state. An early return replaces the flag: if the query fails or the rate is not positive, the result is 0.0, and past that line the division is safe. UpdateView keeps its comment about the window moving to another display, because that explains why the interval is read again there. The explanation of 0.0 moves to the function and now names both situations.

The order of the two checks matters. `mode` is not initialised, so `refresh_rate` may be read only after `SDL_GetWindowDisplayMode` has returned 0. The present `&&` ensures this, and the negated form with `||` does too, since it stops at a non-zero return. The pacer's interface treats an interval of 0 or less as unknown and uses its own step instead, so 0.0 has to remain the fallback value.

With a successful query and a rate of 60, the present lines set `known` to true and pass 1.0 / 60, about 0.0167 s; the new function returns the same quotient. With a successful query and a rate of 0, `known` is false and 0.0 is passed; the new function returns 0.0 from its second check. A failed query also gives 0.0 both ways. A test should pin down these three cases, though the function is local to this source file, so it would probably have to observe them through the pacer's `RefreshInterval()`.

@@ -28,6 +28,15 @@
 SdlInputMapper& Mapper() {
     static SdlInputMapper mapper;
     return mapper;
+}
+
+// Seconds between two refreshes of the window's display: at 60 Hz 1/60 s, about 16.7 ms. 0.0 when
+// it is unknown, because SDL cannot give the mode or gives a refresh rate of 0 (unspecified).
+double RefreshIntervalOf(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    // mode is filled in only when the call succeeds, so the rate is read after that check.
+    if (SDL_GetWindowDisplayMode(window, &mode) != 0 || mode.refresh_rate <= 0) return 0.0;
+    return 1.0 / mode.refresh_rate;
 }
 } // namespace
 
@@ -84,11 +93,7 @@
     world.SetScreenSize(ScreenMapping::CanvasSizeFor(pixels));
     Mapper().SetView(ScreenMapping::Between(world.ScreenSize(), pixels), glm::vec2(w, h));
     // The window may have moved to a display with another refresh rate.
-    SDL_DisplayMode mode;
-    // SDL gives a refresh rate of 0 when it is unspecified; 0.0 is then passed on instead of
-    // dividing by it. At 60 Hz the interval is 1/60 s, about 16.7 ms.
-    const bool known = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0;
-    pacer.SetRefreshInterval(known ? 1.0 / mode.refresh_rate : 0.0);
+    pacer.SetRefreshInterval(RefreshIntervalOf(window));
 }
 
 void GameWindow::SaveScreenshot() {
